The layer order check can be passed by spelling an include differently. It reads only quoted names made of lowercase letters, digits, underscores and slashes, so a header in detect/ can pull in "../run/run_state.h", "platform/../run/run_state.h" or <run/run_state.h> without a fault, although "run/run_state.h" is reported.

These spellings should be judged by the folder they lead to, inside platform/ as well, and reported in the same form as today. System headers in angle brackets must stay free of faults, and quoted names that are read today must keep their verdict. The order is only worth having if spelling cannot bypass it.

The check reads each source file line by line and runs one regular expression over the line. That expression wants an opening quote, then a run of lowercase letters, digits, underscores and slashes, then ".h" and a closing quote. Whatever it captures goes to part_of, and may_include decides whether the file's own part may include that part. The decision is sound for the names that reach it; the trouble is which names reach it.

A dot is not in the character class, except in the final ".h". A name with "./" or "../" anywhere in it therefore never matches, and the directive is passed over as if it were an ordinary line of code. Angle brackets do not match either, because the expression insists on a quote. In both cases the check says nothing, which reads exactly like approval.

Take detect/comparison.h with the line #include "../run/run_state.h". Today regex_search returns false, so may_include is never asked and the result is an empty list. With the quoted name "run/run_state.h" the same file gives one fault. The compiler opens the same header in both cases, so the verdict should be the same.

Widening the character class alone is not enough. If "../run/run_state.h" were captured and handed to part_of as it stands, its first component would be "..", which is no layer. The last line of may_include compares rank_of(included) with rank_of(from), and a name in no layer has a negative rank, so a file in detect/ would still pass. The name has to be turned into a path under the source root before anyone asks which part it belongs to.

So I resolve the name first. A quoted name that begins with "." or ".." is joined to the folder of the including file; any other name is taken from the source root, as now. Then lexically_normal removes the steps. For the example this gives detect/../run/run_state.h and then run/run_state.h, so part_of answers "run" and the include is a fault. The line "../platform/drive.h" in the same file becomes platform/drive.h and passes.

I resolve on the text of the path and not on the file system. fs::canonical or fs::weakly_canonical would follow symbolic links and depend on what exists, while the check's own fixtures include headers that they never write, such as run/run_state.h. Requiring the target to exist would silence the very fault the second test expects. A purely lexical answer also works the same for a small temporary tree and for the real sources.

Normalising also covers steps in the middle of a name. From detect/, "platform/../run/run_state.h" looks like an include of the lowest layer to anyone who reads only its first component, but it leads to run/. The reverse, "run/../platform/drive.h", looks like an upward include and is harmless. Both are decided by where they end, which is the only fair basis for a fault.

Angle brackets need one extra rule. Inside platform/ the set in kPlatformOrder must contain the included part, so an unconditional reading of <sys/stat.h> would turn every system header there into a fault, since "sys" is not a part of the platform. I therefore drop an angled name whose first component, after normalisation, is in no layer. <run/run_state.h> has a layer in front and is judged like its quoted form; <sys/stat.h> has none and is left alone. <vector> does not end in ".h" and still does not match at all.

Quoted names in no layer are a different matter, and I leave their treatment as it is. In platform/drive.h a bare "cp437.h" is a fault today, because "cp437.h" is not in the set of parts that platform may include. It would be tempting to resolve bare names from the file's own folder too, but that would make this line acceptable and so loosen the check. Only a leading "." or ".." asks for the own folder. A quoted path that climbs out of the source tree keeps ".." as its first component, so it is a fault inside platform/ for the same reason as the bare name.

I keep the lowercase names and the ".h" ending. Allowing capitals or other extensions in quotes would bring library headers with such names into the platform's strict set, and that would be a new rule about libraries rather than a better reading of the present one. What the check reads becomes wider only by dots and by angle brackets.

For the shape of the code, layer_faults would otherwise hold a loop that reads, matches, resolves and judges. I split that into a small Include struct, a function that collects the directives of one file, one that finds the target and one that says whether it points up. layer_faults then only walks the tree and writes the faults. The struct carries the whole line because the fault text is the file's path, a colon and the line as written, and that text should not change.

The skip for files ending in "_main.cpp" comes before any line is read, so a program remains free to include whatever it likes in any spelling. I want a case for that with angle brackets, because the terminal device is exactly what a program includes and a layer must not. In the same fixture run/drive_claim.cpp includes <platform/terminal/renderer.h> and has to be reported.

The tests should pin each spelling with a permitted and a forbidden include side by side, so that neither a blind reader nor an overeager one passes. For the relative form, platform/registry/hive_lines.h may have "../cp437.h" but not "../command/dir_format.h". For the angled form, <sys/stat.h> must stay silent in detect/ and in platform/. One more test holds the verdict on quoted names in no layer: "cp437.h" in platform/drive.h is a fault, "./cp437.h" is not, and the bare name in detect/ passes as before.

One thing still has to be checked: the first test runs over the real src/ and becomes stricter with this. The sources probably spell their own headers from the root in quotes, as the fixtures do, and then nothing changes for them. If a file does reach upwards through one of the other spellings, the fault is genuine and belongs in that test's result.

@@ -1,5 +1,6 @@
 // The layers of src/ include only downwards, and so do the folders inside platform/. The order
-// is written in docs/HOUSE_RULES.md.
+// is written in docs/HOUSE_RULES.md. An include is judged by the folder it leads to, whether it is
+// written from src/ or from the file's own folder, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 // The terminal device is the programs' own: no layer above platform/ includes it.
 const std::string kProgramsOnly = "platform/terminal";
 
+// One include directive: its whole line, the path it names and whether that path is in quotes.
+struct Include {
+  std::string line;
+  fs::path name;
+  bool quoted;
+};
+
 bool is_platform_part(const std::string& part) {
   return kPlatformOrder.contains(part);
 }
@@ -56,12 +64,42 @@
   return layer + "/" + component->string();
 }
 
+// The path under src/ that an include of the file `own` leads to. A quoted name that starts with
+// "." or ".." goes from the folder of the file, any other from src/. The path is worked out from
+// its text alone, so the header need not exist.
+fs::path target_of(const fs::path& own, const Include& include) {
+  const std::string first = include.name.begin()->string();
+  const bool from_own_folder = include.quoted && (first == "." || first == "..");
+  return (from_own_folder ? own.parent_path() / include.name : include.name).lexically_normal();
+}
+
 bool may_include(const std::string& from, const std::string& included) {
   if (is_platform_part(from))
     return kPlatformOrder.at(from).contains(included);
   if (is_platform_part(included))
     return included != kProgramsOnly;
   return rank_of(included) <= rank_of(from);
+}
+
+bool points_up(const fs::path& own, const Include& include) {
+  const fs::path target = target_of(own, include);
+  // In angle brackets, a header in no layer is one of the system or of a library.
+  if (!include.quoted && rank_of(target.begin()->string()) < 0)
+    return false;
+  return !may_include(part_of(own), part_of(target));
+}
+
+// The directives of a file that include a header, in the order of its lines.
+std::vector<Include> includes_of(const fs::path& path) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([a-z_0-9./]+\.h)[">])re");
+  std::vector<Include> includes;
+  std::ifstream file(path);
+  std::smatch match;
+  for (std::string line; std::getline(file, line);) {
+    if (std::regex_search(line, match, directive))
+      includes.push_back({line, match[2].str(), match[1].str() == "\""});
+  }
+  return includes;
 }
 
 // Every folder of the source tree that is no layer or no part of platform/.
@@ -86,19 +124,14 @@
 // folder of it that has no place in the order.
 std::vector<std::string> layer_faults(const fs::path& source_root) {
   std::vector<std::string> faults = folders_out_of_order(source_root);
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_0-9/]+\.h)")re");
   for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
     const fs::path relative = fs::relative(entry.path(), source_root);
     // A program stands above every layer.
     if (!entry.is_regular_file() || relative.filename().string().ends_with("_main.cpp"))
       continue;
-    const std::string own_part = part_of(relative);
-    std::ifstream file(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(file, line);) {
-      if (std::regex_search(line, match, include) &&
-          !may_include(own_part, part_of(fs::path(match[1].str()))))
-        faults.push_back(relative.string() + ": " + line);
+    for (const Include& include : includes_of(entry.path())) {
+      if (points_up(relative, include))
+        faults.push_back(relative.string() + ": " + include.line);
     }
   }
   std::sort(faults.begin(), faults.end());
@@ -121,6 +154,34 @@
   EXPECT_EQ(layer_faults(tree.path()),
             (std::vector<std::string>{"detect/comparison.h: #include \"run/run_state.h\"",
                                       "extra/ is in no layer"}));
+}
+
+TEST(LayerOrderTest, TheCheckFollowsAnIncludeWrittenFromTheFilesOwnFolder) {
+  const platform::TempFolder tree;
+  for (const char* folder : {"detect", "platform/command", "platform/registry"})
+    fs::create_directories(tree / folder);
+  tree.write("detect/comparison.h",
+             "#include \"./finding.h\"\n#include \"../platform/drive.h\"\n"
+             "#include \"../run/run_state.h\"\n");
+  tree.write("platform/registry/hive_lines.h",
+             "#include \"../cp437.h\"\n#include \"../command/dir_format.h\"\n");
+  tree.write("platform/command/dir_format.h",
+             "#include \"../registry/hive_lines.h\"\n#include \"../../detect/comparison.h\"\n");
+  EXPECT_EQ(layer_faults(tree.path()),
+            (std::vector<std::string>{
+                "detect/comparison.h: #include \"../run/run_state.h\"",
+                "platform/command/dir_format.h: #include \"../../detect/comparison.h\"",
+                "platform/registry/hive_lines.h: #include \"../command/dir_format.h\""}));
+}
+
+TEST(LayerOrderTest, TheCheckJudgesAPathWithStepsInItByWhereItEnds) {
+  const platform::TempFolder tree;
+  fs::create_directories(tree / "detect");
+  tree.write("detect/comparison.h",
+             "#include \"run/../platform/drive.h\"\n#include \"platform/../run/run_state.h\"\n");
+  EXPECT_EQ(layer_faults(tree.path()),
+            (std::vector<std::string>{
+                "detect/comparison.h: #include \"platform/../run/run_state.h\""}));
 }
 
 TEST(LayerOrderTest, TheCheckHoldsThePlatformsFoldersToTheirOrder) {
@@ -150,5 +211,32 @@
                 "run/drive_claim.cpp: #include \"platform/terminal/renderer.h\""}));
 }
 
+TEST(LayerOrderTest, TheCheckReadsAngleBracketsButLeavesTheSystemsHeadersAlone) {
+  const platform::TempFolder tree;
+  for (const char* folder : {"detect", "platform", "run"})
+    fs::create_directories(tree / folder);
+  tree.write("detect/comparison.h",
+             "#include <sys/stat.h>\n#include <platform/drive.h>\n#include <run/run_state.h>\n");
+  tree.write("platform/drive.h",
+             "#include <sys/stat.h>\n#include <vector>\n#include <platform/command/dir_format.h>\n");
+  tree.write("run/drive_claim.cpp", "#include <platform/terminal/renderer.h>\n");
+  tree.write("run/ombrelix_main.cpp", "#include <platform/terminal/renderer.h>\n");
+  EXPECT_EQ(layer_faults(tree.path()),
+            (std::vector<std::string>{
+                "detect/comparison.h: #include <run/run_state.h>",
+                "platform/drive.h: #include <platform/command/dir_format.h>",
+                "run/drive_claim.cpp: #include <platform/terminal/renderer.h>"}));
+}
+
+TEST(LayerOrderTest, AQuotedNameInNoLayerIsAFaultInsideThePlatform) {
+  const platform::TempFolder tree;
+  fs::create_directories(tree / "detect");
+  fs::create_directories(tree / "platform");
+  tree.write("detect/comparison.h", "#include \"cp437.h\"\n");
+  tree.write("platform/drive.h", "#include \"./cp437.h\"\n#include \"cp437.h\"\n");
+  EXPECT_EQ(layer_faults(tree.path()),
+            (std::vector<std::string>{"platform/drive.h: #include \"cp437.h\""}));
+}
+
 }  // namespace
 }  // namespace ombrelix
